A layer can be given a `shadowPath`, but the layer renderer ignores it. The shadow is always taken from the layer's composited alpha, so a transparent label with a rectangular shadow path still gets a shadow shaped like its glyphs. When such a layer casts a shadow, it should be cast by the filled path instead, faded with the layer's opacity. An empty path should cast none. A fully opaque, non-rasterized layer should then need no offscreen group for its shadow, and the blurred result should be reused while the path and placement stay the same. Layers without a path must look as they do now.

`CALayer` carries a `shadowPath` property with a getter and a setter, but `renderLayerInternal` never reads it. The `shadow` flag depends on `shadowOpacity`, `shadowColor` and the colour's alpha, and nothing else about the shadow's shape is consulted. A caller who sets a path therefore gets the shadow of the layer's picture, with no sign that the path was dropped.

Ignoring the path has two costs. The first is the wrong shape: a layer whose content is mostly transparent casts a shadow of its glyphs or strokes where the caller asked for a solid outline. The second is work, because the fast route that calls `renderBody` directly is taken only when `shadow` is false. Any shadowed layer goes through a group, even when its opacity is 1 and it is not rasterized.

The semantics I want are simple. If the layer casts a shadow and has a path, the mask is the filled path, blurred as the picture's mask is. The picture's alpha then plays no part. I keep the layer's opacity in the mask by filling with that alpha, because the picture's mask also holds the layer's opacity and a fading layer should take its shadow with it.

The blurred mask is kept on the layer, and `sameShadowMask` decides whether it still holds by comparing matrix, size, `sigma`, opacity and extents. None of these identifies a path. Two different paths with the same bounding box would look identical to that check, and a mask made from the picture could be mistaken for one made from a path. The setter is not a safe place to rely on either: a shadow property probably counts as one that only places the picture, so changing it probably leaves the kept mask alone.

The obvious fix is a path field in `QSDShadowMask`, but that struct belongs to a shared header, and I want to keep this change within the renderer. Not keeping path masks at all would be correct, but it would blur again on every redraw, which defeats much of the reason to supply a path. Instead I attach the path to the `shared_ptr` through its deleter. `PathMaskDeleter` holds a copy of the path, and `std::get_deleter` answers it for a path's mask and null for a picture's mask.

With that, `madeFor` has a small truth table. With no path requested, it accepts only a mask that has no such deleter. With a path requested, it needs the deleter and a path that `CGPathEqualToPath` considers equal. So switching from picture to path, from one path to another, or back to the picture always fails the check and makes a new mask. I copy the path because `CGPath` is a mutable class, and keeping the caller's object would make a path changed in place compare equal to itself.

The comparison is by elements rather than by pointer, which also suits a path that animates. The renderer reads the path from `shown`, the presentation copy while animations run, so each frame may bring a new object. If its elements are the same, the mask is reused; if they differ, it is rebuilt. For the same reason the path route does not need the `animates` test that guards the picture's mask, since animated content cannot change what the path casts.

Both kinds of mask need the same setup: an alpha surface of the area's size and the record of what it was made from. I move those assignments into `beginShadowMask`, so the two makers cannot drift apart in what they record. Likewise `setLayerShadow` holds the colour, offset and radius handed to the context, which both routes use before calling `shadowArea`.

Extents need care. The early return compares `reach`, derived from `subtreeExtents`, with the clip. A path may lie well outside the layer's bounds, and `subtreeExtents` probably does not take it into account. I therefore union in `pathShadowReach`: the path's bounding box grown by three times the shadow radius plus the length of the offset. Using the length covers the offset in any direction. The factor of three follows the blur area, which is grown by three deviations, and it assumes that the deviation is no larger than the radius. The same `reach` feeds `lastDrawnExtents`, so an animating layer also records where its path shadow was painted.

That covers the layer's own check. A superlayer's check, and the rectangle the host is asked to redraw, still depend on `subtreeExtents`, so how far a path may stray from its layer before an ancestor clips it has to be checked there. For the usual case, a path tracing the bounds or a rounded version of them, the extents already include the area. The renderer header also says that the shadow is cast by the group's alpha, and that sentence deserves a follow-up.

Take a layer with bounds 100 by 50 at opacity 1, holding only text, with a path equal to its bounds, a shadow radius of 4 and an offset of (0, -3). Today `shadow` is true, so the layer is drawn as a group and the blurred mask comes from the glyphs. With the change, `pictureShadow` is false and the direct route applies: `paintPathShadow` fills the 100 by 50 rectangle, blurs it and paints it, and then `renderBody` draws the text on top. No group is pushed for that layer.

Now move the path to a rectangle at (0, -40) of size 100 by 10 with the same radius and offset. The growth is 3 times 4 plus 3, which is 15, so the path adds the rectangle at (-15, -55) of size 130 by 40 to the layer's reach. A clip that touches only that strip no longer depends on `subtreeExtents` alone to keep the layer from being skipped. An empty path adds `CGRectNull`, which `CGRectUnion` ignores, and `paintPathShadow` returns before it asks for a bounding box.

A layer that is translucent or rasterized still needs its group for its own picture. There the path shadow is painted at the point where the picture's shadow is painted now, just before the group. That also leaves the order of the rasterizing branch alone, including its early return for unusable sizes, so no shadow appears for a picture that is not drawn. `clipHolds` only matters when the group may serve as the source of the mask, so it is now asked only for a `pictureShadow`.

Tests should pin the shape first: a clear layer with a path over its bounds must show shadow colour beside the bounds, where today it shows none. They should also replace the path with a different one that has the same bounding box, such as an ellipse for a rectangle, and check that the corner pixels change, since that is what the deleter comparison protects. Clearing the path should bring back the picture's shadow, and an empty path should leave the surroundings transparent. A half-opaque layer should show a correspondingly weaker path shadow. A layer without a path should render exactly as before, because its `reach`, its group and its mask come from the same values as today.

@@ -24,12 +24,41 @@
     return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
 }
 
-// Whether `mask` was made for the same picture at the same place within a device pixel, scale,
-// blur and opacity: the layer dropped it if anything in its picture changed since.
-bool sameShadowMask(const QSDShadowMask* mask, const cairo_matrix_t& matrix, const ShadowArea& area, float opacity,
-                    CGRect extents) {
+// Deletes a mask made from a shadow path, and keeps a copy of that path as long as the mask lives,
+// so that a later redraw can tell what the mask shows. A mask of a layer's picture has no such
+// deleter.
+struct PathMaskDeleter {
+    Ref<CGPath> path;
+    void operator()(QSDShadowMask* mask) const { delete mask; }
+};
+
+// Whether `mask` was made from `path`, or from the layer's picture when `path` is null.
+bool madeFor(const std::shared_ptr<QSDShadowMask>& mask, CGPathRef path) {
+    const PathMaskDeleter* kept = std::get_deleter<PathMaskDeleter>(mask);
+    if (!path || !kept) return !path && !kept;
+    return CGPathEqualToPath(kept->path, path);
+}
+
+// Whether `mask` was made for the same shadow path (null: the layer's picture) at the same place
+// within a device pixel, scale, blur and opacity: the layer dropped it if anything in its picture
+// changed since.
+bool sameShadowMask(const std::shared_ptr<QSDShadowMask>& mask, CGPathRef path, const cairo_matrix_t& matrix,
+                    const ShadowArea& area, float opacity, CGRect extents) {
     return mask && sameMatrix(mask->matrix, matrix) && mask->width == area.width && mask->height == area.height &&
-           mask->sigma == area.sigma && mask->opacity == opacity && CGRectEqualToRect(mask->extents, extents);
+           mask->sigma == area.sigma && mask->opacity == opacity && CGRectEqualToRect(mask->extents, extents) &&
+           madeFor(mask, path);
+}
+
+// Gives `mask` a transparent surface of the pixels of `area` and notes what it is made for.
+void beginShadowMask(QSDShadowMask& mask, const ShadowArea& area, const cairo_matrix_t& matrix, float opacity,
+                     CGRect extents) {
+    mask.surface = static_cast<cairo_surface_t*>(QSDCreateAlphaSurface((size_t)area.width, (size_t)area.height));
+    mask.matrix = matrix;
+    mask.width = area.width;
+    mask.height = area.height;
+    mask.sigma = area.sigma;
+    mask.opacity = opacity;
+    mask.extents = extents;
 }
 
 // The blurred alpha of the layer's picture at its opacity, in the pixels of `area`. The picture
@@ -39,13 +68,7 @@
                                               const ShadowArea& area, const cairo_matrix_t& matrix, float opacity,
                                               CGRect extents, const std::function<void(cairo_t*)>& paintPicture) {
     auto mask = std::make_shared<QSDShadowMask>();
-    mask->surface = static_cast<cairo_surface_t*>(QSDCreateAlphaSurface((size_t)area.width, (size_t)area.height));
-    mask->matrix = matrix;
-    mask->width = area.width;
-    mask->height = area.height;
-    mask->sigma = area.sigma;
-    mask->opacity = opacity;
-    mask->extents = extents;
+    beginShadowMask(*mask, area, matrix, opacity, extents);
     cairo_t* mcr = cairo_create(mask->surface);
     if (paintPicture) {
         cairo_set_matrix(mcr, &matrix);
@@ -75,6 +98,58 @@
     return mask;
 }
 
+// The blurred alpha of `path` filled at the layer's opacity, in the pixels of `area`.
+std::shared_ptr<QSDShadowMask> makePathShadowMask(CGPathRef path, const ShadowArea& area, const cairo_matrix_t& matrix,
+                                                  float opacity, CGRect extents) {
+    std::shared_ptr<QSDShadowMask> mask(new QSDShadowMask, PathMaskDeleter{CGPathCreateCopy(path)});
+    beginShadowMask(*mask, area, matrix, opacity, extents);
+    cairo_t* mcr = cairo_create(mask->surface);
+    cairo_set_matrix(mcr, &matrix);
+    appendPath(mcr, path);
+    cairo_set_source_rgba(mcr, 0, 0, 0, opacity);
+    cairo_fill(mcr);
+    cairo_destroy(mcr);
+    blurAlpha(mask->surface, area.sigma);
+    return mask;
+}
+
+// Sets the shadow of `shown` on `c`, for shadowArea and paintShadow.
+void setLayerShadow(CGContextRef c, const CALayer* shown) {
+    Ref<CGColor> color =
+        CGColorCreateCopyWithAlpha(shown->shadowColor(), shown->shadowColor()->alpha() * shown->shadowOpacity());
+    CGContextSetShadowWithColor(c, shown->shadowOffset(), shown->shadowRadius(), color);
+}
+
+// What the shadow of `path` may paint, in the layer's coordinates (conservative: the offset counts
+// in every direction).
+CGRect pathShadowReach(const CALayer* shown, CGPathRef path) {
+    if (CGPathIsEmpty(path)) return CGRectNull;
+    const CGSize offset = shown->shadowOffset();
+    const CGFloat grow = 3 * std::max(0.0, shown->shadowRadius()) + std::hypot(offset.width, offset.height);
+    return CGRectInset(CGPathGetBoundingBox(path), -grow, -grow);
+}
+
+// Paints the shadow that `path` casts for the layer; an empty path casts none. The mask is kept
+// also while the layer's content animates, which does not show in it.
+void paintPathShadow(CALayer* layer, const CALayer* shown, CGContextRef c, CGPathRef path) {
+    if (CGPathIsEmpty(path)) return;
+    const CGRect extents = CGPathGetBoundingBox(path);
+    const float opacity = shown->opacity();
+    CGContextSaveGState(c);
+    setLayerShadow(c, shown);
+    ShadowArea area;
+    if (shadowArea(c, extents, &area)) {
+        std::shared_ptr<QSDShadowMask> mask = layer->shadowMask;
+        const cairo_matrix_t matrix = userToShadowArea(c, area);
+        if (!sameShadowMask(mask, path, matrix, area, opacity, extents)) {
+            mask = makePathShadowMask(path, area, matrix, opacity, extents);
+            layer->shadowMask = mask;
+        }
+        paintShadow(c, mask->surface, area);
+    }
+    CGContextRestoreGState(c);
+}
+
 // Whether the clip of `cr` holds all of `extents` (user space), so that what is drawn under it
 // within the extents is drawn whole.
 bool clipHolds(cairo_t* cr, CGRect extents) {
@@ -112,8 +187,13 @@
     layer->markDrawn();
     if (shown->isHidden() || shown->opacity() <= 0) return;
     cairo_t* cr = cairoOf(c);
-    const CGRect reach =
-        CGRectApplyAffineTransform(layer->subtreeExtents(layer->hasAnimations()), shown->transformToSuperlayer());
+    const bool shadow = shown->shadowOpacity() > 0 && shown->shadowColor() && shown->shadowColor()->alpha() > 0;
+    // A shadow path casts the shadow in place of the layer's picture; it may lie outside the bounds.
+    CGPathRef shadowPath = shadow ? shown->shadowPath() : nullptr;
+    const bool pictureShadow = shadow && !shadowPath;
+    CGRect painted = layer->subtreeExtents(layer->hasAnimations());
+    if (shadowPath) painted = CGRectUnion(painted, pathShadowReach(shown, shadowPath));
+    const CGRect reach = CGRectApplyAffineTransform(painted, shown->transformToSuperlayer());
     {
         // Layers wholly outside the area being redrawn cost nothing (their shadows are not blurred).
         double x0, y0, x1, y1;
@@ -135,9 +215,10 @@
     CGContextConcatCTM(c, shown->transformToSuperlayer());
 
     const float opacity = shown->opacity();
-    const bool shadow = shown->shadowOpacity() > 0 && shown->shadowColor() && shown->shadowColor()->alpha() > 0;
     const bool rasterize = layer->shouldRasterize();
-    if (!shadow && !rasterize && opacity >= 1) {
+    if (!pictureShadow && !rasterize && opacity >= 1) {
+        // No group is needed: a path's shadow does not depend on what the layer draws.
+        if (shadowPath) paintPathShadow(layer, shown, c, shadowPath);
         renderBody(layer, shown, c);
         CGContextRestoreGState(c);
         return;
@@ -180,7 +261,7 @@
                           (extents.origin.y + extents.size.height) * scale);
         cairo_pattern_set_matrix(group, &m);
     } else {
-        groupIsWhole = shadow && clipHolds(cr, extents);
+        groupIsWhole = pictureShadow && clipHolds(cr, extents);
         cairo_save(cr);
         cairo_rectangle(cr, extents.origin.x, extents.origin.y, extents.size.width, extents.size.height);
         cairo_clip(cr);  // keeps the group surface to the layer's extents
@@ -198,16 +279,16 @@
         cairo_paint_with_alpha(target, opacity);
         cairo_restore(target);
     };
-    if (shadow) {
+    if (shadowPath) {
+        paintPathShadow(layer, shown, c, shadowPath);
+    } else if (pictureShadow) {
         CGContextSaveGState(c);
-        Ref<CGColor> color =
-            CGColorCreateCopyWithAlpha(shown->shadowColor(), shown->shadowColor()->alpha() * shown->shadowOpacity());
-        CGContextSetShadowWithColor(c, shown->shadowOffset(), shown->shadowRadius(), color);
+        setLayerShadow(c, shown);
         ShadowArea area;
         if (shadowArea(c, extents, &area)) {
             std::shared_ptr<QSDShadowMask> mask = layer->shadowMask;
             const cairo_matrix_t matrix = userToShadowArea(c, area);
-            if (animates || !sameShadowMask(mask.get(), matrix, area, opacity, extents)) {
+            if (animates || !sameShadowMask(mask, nullptr, matrix, area, opacity, extents)) {
                 std::function<void(cairo_t*)> picture;
                 if (groupIsWhole) picture = paintGroup;  // no need to draw the picture again
                 mask = makeShadowMask(layer, shown, c, area, matrix, opacity, extents, picture);
